Serving a client in whoisd carries the same socket, options and stop descriptor by hand through every helper, and the deadline loop around poll exists twice: once for waiting on the client and once for the pause in a slow answer. The accepted socket is also closed separately at each exit of ServeConnection. Please restructure this so that the state of one connection is held in one place, the waiting logic exists once, and the socket is closed in one place. ServeConnection keeps its signature, and clients must see the same answers, time-outs and shutdown behaviour as today.

ServeConnection takes three values, clientFd, options and stopFd, and almost all of the work below it consists of handing them on. ReadQueryLine, SendAll and SendRecord each take all three, and CloseOrderly takes the socket and the stop descriptor. None of these functions ever wants a different socket or a different stop descriptor within one connection. The parameters therefore carry no information; they only make signatures and calls long.

The length is not the worst part, because clientFd and stopFd are both plain int. A call such as WaitFor(fd, POLLIN, stopFd, deadline) still compiles if the two descriptors are swapped, and the result would be a wait on the wrong thing. SendRecord has a third int in the same signature, recordFd. I would like the compiler to have fewer chances of accepting a mix-up like that.

The second problem is the duplicated wait. WaitFor computes the milliseconds left until the deadline, gives up when none are left, and polls the client together with the stop descriptor. Pause has its own copy of that loop, with the same duration_cast, the same check for left.count() <= 0 and its own handling of EINTR, but it polls the stop descriptor alone. Any later change to how a deadline is counted has to be made in both loops, and nothing reminds the author of the second one.

The third point is the lifetime of the socket. ServeConnection calls close(clientFd) when ReadQueryLine fails, and calls it again at the end of the function. That is correct today, but each further early return would need its own call, and a forgotten one would leak a descriptor in a server that runs for a long time. The header promises that the function closes the socket, so that promise should rest on one line.

The natural shape is a small class, Connection, in the anonymous namespace. It holds the client socket, a reference to the options and the stop descriptor, and the helpers become its member functions. The constructor switches the socket to non-blocking mode, which is the first thing ServeConnection does now, and the destructor closes it. Copying is deleted, because two objects closing the same descriptor would be a real bug.

I also consider a plain struct with the three values, passed by reference to the existing free functions. It would shorten the signatures, but it would leave the closing of the socket where it is, and every function would still name the struct as its first argument. Since one object would stand for exactly one connection, member functions say the same thing more directly. I keep the definitions outside the class body, so the helpers stay in their present order and indentation, with their comments above them.

For the wait I let WaitFor serve both uses. It takes the events and the deadline, and events equal to 0 means that only the deadline and the stop descriptor matter. In that case the client's slot in the pollfd array gets the descriptor -1, which poll skips by definition. Passing the real socket with no events would not be equivalent, because poll reports POLLERR and POLLHUP even when they are not asked for. A connection that the client had reset would then cut the pause short, and that is a change in behaviour I do not want to slip in here.

Pause then becomes one expression: wait with no events until After(options_.delayMs), and return whether the result differs from Wait::Stopped. The comparison has to be written that way round. Today Pause returns true when time runs out, and it also returns true when poll fails with something other than EINTR, so a failed wait shortens the pause but lets the answer go on. Comparing with Wait::TimedOut instead would drop the client in that second case.

Take a record of 2500 bytes with delayMs set to 200. SendRecord uses chunks of 1024 bytes, so a regular file normally yields reads of 1024, 1024 and 452 bytes. The condition on first skips the pause before the first chunk, so there are two pauses of about 200 ms. At present each one runs the private loop in Pause, which polls one descriptor for at most 200 ms. Afterwards each one runs WaitFor with two slots, the first of them -1, for the same length of time. The client receives the same 2500 bytes at the same pace.

Now suppose the stop descriptor becomes readable 50 ms into the first of those pauses. The present poll returns a positive count, Pause returns false, and SendRecord returns false in turn. In the new form WaitFor returns Wait::Stopped, Pause again returns false, and SendRecord ends in the same way. In both versions sent is false, so CloseOrderly is skipped and the socket is closed directly.

The bounds on the query line must not move either. With maxQueryBytes at its default of 4096, a line of 4096 bytes including the LF is accepted by the <= comparison, while 4096 bytes without any LF are refused by the >= comparison. Both comparisons stay as they are and only read the limit from the member. The same holds for the read deadline, which is set once on entry to ReadQueryLine, for the write time-out, which is computed afresh for each wait on POLLOUT, and for the 2000 ms in CloseOrderly.

The order of the final steps deserves some care, because closing is now implicit. CloseOrderly must run while the socket is still open, and it does, since Serve calls it before returning and the destructor runs only when the object in ServeConnection goes out of scope. That still happens before ServeConnection returns, so a caller that counts a connection as finished at that point stays right. The record descriptor keeps its explicit close directly after SendRecord, because it has a single path and needs no owner of its own.

Keeping the options as a reference is safe for the same reason. The Connection object is a local variable of ServeConnection and cannot outlive the caller's argument. The call in main passes the client socket, the options and gStopPipe[0], and it compiles unchanged, because the public function keeps its name, parameters and return type. Everything new sits inside the anonymous namespace, whose closing brace moves below Serve so that the member definition stays in the same namespace as the class.

Since the outcome should be identical from outside, a test should work through a socket pair and a pipe rather than through the class. It should pin down that a known name returns the whole record followed by end of stream, that an unknown name returns the no-match text, and that a slow answer takes at least roughly its pauses. It should also make the pipe readable during a long pause and check that ServeConnection returns promptly. Finally, it should check that the descriptor passed in is closed both after a complete answer and after a client that ends its side without sending anything, since those are the two exits that now share one close.

@@ -23,14 +23,45 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
-// Waits until `fd` is ready for `events`, the deadline passes or the server is told to stop.
-Wait WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+// One accepted client socket, with the options and the stop descriptor that bound its waits.
+// The socket is closed with the object.
+class Connection {
+public:
+    Connection(int clientFd, const Options& options, int stopFd)
+        : clientFd_(clientFd), options_(options), stopFd_(stopFd) {
+        fcntl(clientFd_, F_SETFL, fcntl(clientFd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~Connection() { close(clientFd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads the query line, sends the answer and ends the stream.
+    void Serve();
+
+private:
+    Wait WaitFor(short events, Clock::time_point deadline);
+    bool Pause();
+    bool ReadQueryLine(std::string& line);
+    bool SendAll(const char* data, size_t size);
+    bool SendRecord(int recordFd);
+    void CloseOrderly();
+
+    const int clientFd_;
+    const Options& options_;
+    const int stopFd_;
+};
+
+// Waits until the client is ready for `events`, the deadline passes or the server is told to
+// stop. With `events` 0 the client is left out, and only the other two end the wait.
+Wait Connection::WaitFor(short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return Wait::TimedOut;
         }
-        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // poll skips a negative descriptor; the socket itself would report errors and hang-ups
+        // even without events.
+        pollfd fds[2] = {{events != 0 ? clientFd_ : -1, events, 0}, {stopFd_, POLLIN, 0}};
         int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) {
@@ -51,35 +82,22 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Sleeps for `ms` unless the server is stopping; false when it is.
-bool Pause(int ms, int stopFd) {
-    pollfd stop = {stopFd, POLLIN, 0};
-    auto deadline = After(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        int ready = poll(&stop, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-    }
+// Sleeps for the delay between two chunks unless the server is stopping; false when it is.
+// A failed wait only shortens the pause, the answer goes on.
+bool Connection::Pause() {
+    return WaitFor(0, After(options_.delayMs)) != Wait::Stopped;
 }
 
 // Reads up to and including the first LF. False when the client must be dropped: it sent
 // nothing, sent too much without a line end, or took too long.
-bool ReadQueryLine(int fd, const Options& options, int stopFd, std::string& line) {
-    auto deadline = After(options.readTimeoutMs);
+bool Connection::ReadQueryLine(std::string& line) {
+    auto deadline = After(options_.readTimeoutMs);
     char buffer[1024];
     for (;;) {
-        if (WaitFor(fd, POLLIN, stopFd, deadline) != Wait::Ready) {
-            return false;
-        }
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (WaitFor(POLLIN, deadline) != Wait::Ready) {
+            return false;
+        }
+        ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
@@ -94,17 +112,17 @@
         size_t lineEnd = line.find('\n');
         if (lineEnd != std::string::npos) {
             line.resize(lineEnd + 1);
-            return line.size() <= static_cast<size_t>(options.maxQueryBytes);
-        }
-        if (line.size() >= static_cast<size_t>(options.maxQueryBytes)) {
-            return false;
-        }
-    }
-}
-
-bool SendAll(int fd, const char* data, size_t size, const Options& options, int stopFd) {
+            return line.size() <= static_cast<size_t>(options_.maxQueryBytes);
+        }
+        if (line.size() >= static_cast<size_t>(options_.maxQueryBytes)) {
+            return false;
+        }
+    }
+}
+
+bool Connection::SendAll(const char* data, size_t size) {
     while (size > 0) {
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t sent = send(clientFd_, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
             data += sent;
             size -= static_cast<size_t>(sent);
@@ -114,7 +132,7 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd, POLLOUT, stopFd, After(options.writeTimeoutMs)) != Wait::Ready) {
+            if (WaitFor(POLLOUT, After(options_.writeTimeoutMs)) != Wait::Ready) {
                 return false;
             }
             continue;
@@ -124,9 +142,9 @@
     return true;
 }
 
-bool SendRecord(int clientFd, int recordFd, const Options& options, int stopFd) {
+bool Connection::SendRecord(int recordFd) {
     // Slow answers go out in 1 KB chunks with a pause between; others in large pieces.
-    size_t chunkSize = options.delayMs > 0 ? 1024 : 64 * 1024;
+    size_t chunkSize = options_.delayMs > 0 ? 1024 : 64 * 1024;
     std::string chunk(chunkSize, '\0');
     bool first = true;
     for (;;) {
@@ -137,11 +155,11 @@
         if (got <= 0) {
             return got == 0;
         }
-        if (!first && options.delayMs > 0 && !Pause(options.delayMs, stopFd)) {
+        if (!first && options_.delayMs > 0 && !Pause()) {
             return false;
         }
         first = false;
-        if (!SendAll(clientFd, chunk.data(), static_cast<size_t>(got), options, stopFd)) {
+        if (!SendAll(chunk.data(), static_cast<size_t>(got))) {
             return false;
         }
     }
@@ -150,48 +168,49 @@
 // Sends our end of the stream, then reads (and drops) whatever the client still sends until it
 // closes too, for a short while: closing a socket with unread input would reset the connection
 // and could cost the client the end of the answer.
-void CloseOrderly(int fd, int stopFd) {
-    shutdown(fd, SHUT_WR);
+void Connection::CloseOrderly() {
+    shutdown(clientFd_, SHUT_WR);
     auto deadline = After(2000);
     char buffer[1024];
-    while (WaitFor(fd, POLLIN, stopFd, deadline) == Wait::Ready) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    while (WaitFor(POLLIN, deadline) == Wait::Ready) {
+        ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             break;
         }
     }
 }
 
-}  // namespace
-
-void ServeConnection(int clientFd, const Options& options, int stopFd) {
-    fcntl(clientFd, F_SETFL, fcntl(clientFd, F_GETFL) | O_NONBLOCK);
-
+void Connection::Serve() {
     std::string line;
-    if (!ReadQueryLine(clientFd, options, stopFd, line)) {
-        close(clientFd);
+    if (!ReadQueryLine(line)) {
         return;
     }
     std::string query = QueryFromLine(line);
     std::string recordName;
-    int recordFd = OpenRecord(options.recordsDir, query, recordName);
-    if (options.verbose) {
+    int recordFd = OpenRecord(options_.recordsDir, query, recordName);
+    if (options_.verbose) {
         std::fprintf(stderr, "whoisd: query \"%s\": %s\n", Printable(query).c_str(),
                      recordFd >= 0 ? Printable(recordName).c_str() : "no match");
     }
 
     bool sent;
     if (recordFd >= 0) {
-        sent = SendRecord(clientFd, recordFd, options, stopFd);
+        sent = SendRecord(recordFd);
         close(recordFd);
     } else {
         std::string text = NoMatchText(query);
-        sent = SendAll(clientFd, text.data(), text.size(), options, stopFd);
+        sent = SendAll(text.data(), text.size());
     }
     if (sent) {
-        CloseOrderly(clientFd, stopFd);
-    }
-    close(clientFd);
+        CloseOrderly();
+    }
+}
+
+}  // namespace
+
+void ServeConnection(int clientFd, const Options& options, int stopFd) {
+    Connection connection(clientFd, options, stopFd);
+    connection.Serve();
 }
 
 }  // namespace whoisd
